A picture wider than the text goes in at whatever size its own format gives when it is pasted, so it can run past the edge of the line. Pasting an oversized picture should bring it in already scaled to the line it lands on, allowing for margins and for paragraph or list indentation. It should still be one undo step, and a picture that already fits should go in as it does now.

insertImage builds a QJTextAttachment from the image, refuses a null one, and inserts a single U+FFFC with the format that picture.format() returns. Nothing in that path looks at how wide the line is. For a large screenshot the format most likely carries the image's own size, so the picture overflows the text until something else resizes it. PvTextView passes its textCursor() and the pasted QImage straight in, so this is the natural place to get the size right from the start.

The rule for an oversized picture already exists: QJTextAttachment::scaleImageSizeToWidth() gives 90 % of the width for an image wider than the line. What is missing is the width. I compute it in a small helper, lineWidthAt(), from the document's textWidth(), less the document margin on both sides, the block's left and right margins, and the indentation, which is the block's indent plus that of its list, multiplied by indentWidth(). Reading the width of a QTextLine from the block's layout looks shorter, but it depends on the block having been laid out already. Calling fitImages() on the inserted position is another option, but it works on whole runs, so an identical picture right beside the new one could be resized too. Setting the size on the format before insertText() touches the new character alone.

Take a 1200 by 800 image, a textWidth() of 600, a document margin of 4 and no indentation. Today the format goes in untouched, so the picture is probably shown 1200 wide. With the change the line has 592 of room, so the picture gets a width of about 532.8 and, if the scaling keeps proportions, a height of about 355.2. In a list item with indent 1 and an indentWidth() of 40 the room is 552, and the picture becomes about 496.8 wide. A 300 wide image is within both limits, so its format is inserted exactly as picture.format() returns it.

A selection needs care, because it may span paragraphs with different indentation. I therefore remove it first, inside the edit block, and measure at the place where the picture will stand. insertText() replaces a selection anyway, so the resulting text is the same and the whole paste is still a single undo step. A document without a set width reports a textWidth() that is not positive; the helper then answers 0 and the picture keeps its format. A line whose margins and indentation use up all the room gives zero or less and is treated the same way.

A test should pin down the scaled width in a plain paragraph and in a list item, the unchanged format for a small picture and for a document with no text width, and a single undo restoring a replaced selection. I still have to check whether the view also fits pictures after a paste; if it does, its later sizing should simply take over.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace {
 
@@ -35,6 +36,21 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The width left for a picture on a line of the cursor's paragraph, inside the margins and the
+// indentation of the paragraph and its list; 0 when the document has no width to keep to.
+qreal lineWidthAt(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    if (text->textWidth() <= 0)
+        return 0;
+    const QTextBlockFormat block = cursor.blockFormat();
+    int indent = block.indent();
+    if (const QTextList* list = cursor.currentList())
+        indent += list->format().indent();
+    return text->textWidth() - 2 * text->documentMargin() - block.leftMargin() - block.rightMargin() -
+           indent * text->indentWidth();
 }
 
 } // namespace
@@ -164,11 +180,21 @@
 
 void AttachmentEditing::insertImage(QTextCursor cursor, const QImage& image)
 {
-    const QJTextAttachment picture(image);
+    QJTextAttachment picture(image);
     if (picture.image().isNull())
         return;
     cursor.beginEditBlock();
+    // A selection goes first, so that the line measured is the one the picture will stand on.
+    cursor.removeSelectedText();
+    QTextImageFormat format = picture.format(*cursor.document());
+    const qreal width = lineWidthAt(cursor);
+    // Only a picture too wide for its line is given another size.
+    if (width > 0 && picture.imageSize().width() > width) {
+        const QRectF bounds = picture.scaleImageSizeToWidth(float(width));
+        format.setWidth(bounds.width());
+        format.setHeight(bounds.height());
+    }
     // The picture is one U+FFFC carrying the image's format.
-    cursor.insertText(QString(ObjectCharacter), picture.format(*cursor.document()));
+    cursor.insertText(QString(ObjectCharacter), format);
     cursor.endEditBlock();
 }
